In the skill popups, a card the player can pick looks the same as one that is only on display. Both get the same size, background, icon and texts, and the only difference is whether a touch does something, so the player has to tap to find out. Please give the cards that take a tap a visible mark. The gold card should carry it too, since it is tapped like an option card. Display-only cards keep their present look. The mark must not make a card larger or get in the way of touches on it.

Card builds both sorts of card, and its tappable parameter decides one thing only: whether the card gets an engine::Button. The background colour, the icon and the name label are made the same way in either case. The comment there says that touching a display-only card picks nothing, which is correct behaviour, but nothing on the screen tells the player so. The chest makes this matter, because it grants its first upgrade at once and the others for a rewarded video, so its cards invite a tap that leads nowhere.

The place that knows the difference is the tappable branch in Card, so the mark belongs there, next to the Button. A card then cannot get one without the other. The gold card does not go through Card: it gets its own image and its own Button in the level-up choice. It needs the same mark by a separate call, otherwise the one card that is offered when no skill can be would look like a display-only card. A small shared helper, AddTapFrame, keeps the two looks identical.

I choose a thin frame in #ffd166 over a different background colour. The background already has a meaning: SkillSlotItem carries bgActiveSkill and bgPassiveSkill, so the colour set in Card is probably replaced when a skill is shown, and a tint chosen here would be lost. The gold card also takes its background from popup->passiveColor. A text hint would be another option, but it would need room on a card that already holds several labels, and it would have to be repeated on each card.

The frame lies inside the card's edges. The comment on kCardSize says that the steps between cards leave gaps of 40 in the level-up choice and 20 in the chest, and that a taller card needs wider steps. A frame outside the card would eat into those gaps, while one inside leaves the layout alone. With a width of 8 there is room for it: the icon is 200 wide and centred 130 from the left edge, so it starts at 30, and the name label is 70 high and centred 55 below the top, so it starts at 20.

Each strip is centred half its width in from its edge. For the top strip this means a size of 920 by 8 at offset -4, which covers the first 8 units below the card's top. The side strips are 8 by 344, because they stop where the top and bottom strips begin. The frame is added before the icon and the labels, so if a later layout brings them closer to an edge, they should draw over the frame and not under it.

Touch needs some care. A Button accepts a raycast target on its own object or on a child, so strips that caught touches would probably still work. I pass false for raycastTarget anyway, as the icon does. The card's own image covers the same area and remains the target, so the area that can be tapped is exactly what it is today.

As an example, Card called with the name "Card0" and tappable true gives a Button and no visual difference today. Afterwards it gives the same Button plus four children, "Card0 Frame Top", "Card0 Frame Bottom", "Card0 Frame Left" and "Card0 Frame Right". Called with "OfferCard" and tappable false, it gives no Button and no frame, both today and afterwards. The gold card gains four children whose names start with "GoldCard Frame". Because they are children of the card, they show and hide with it, and no popup code has to know about them.

A test should build the popups and check that a card with a Button has the four strips, that a card without one has none, and that the gold card has them as well. It should also check that the strips are not raycast targets and that their rectangles stay within the card's own. Existing code that counts the children of a tappable card or picks them by index would notice the new ones. I do not expect any, since the popups keep pointers to the parts they use, but that is worth a quick search.

@@ -32,6 +32,10 @@
 // wider steps in both builders.
 const Vector2 kCardSize{920, 360};
 
+// How thick the frame of a tappable card is. It is taken from the card's own area, so it must stay
+// thinner than the margin the icon and the texts keep from the card's edges.
+constexpr float kTapFrameWidth = 8;
+
 engine::Text* Label(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size,
                     const std::string& text, float fontSize, Color color = Color::White()) {
     return ui_build::AddText(ui_build::Element(name, parent, anchor, offset, size), text, fontSize, color);
@@ -43,8 +47,34 @@
     return panel;
 }
 
+// Marks a card of kCardSize as one that takes a tap, with a thin strip along each edge. The strips
+// lie inside the card, so the gaps between cards stay as they are. They are not raycast targets:
+// the card's own image goes on taking the touch for its Button.
+void AddTapFrame(GameObject* card, const std::string& name) {
+    struct Strip {
+        const char* suffix;
+        Vector2 anchor;
+        Vector2 offset;
+        Vector2 size;
+    };
+    const float inset = kTapFrameWidth / 2;
+    const Vector2 across{kCardSize.x, kTapFrameWidth};
+    // The upright strips end where the other two begin, so no corner is drawn twice.
+    const Vector2 upright{kTapFrameWidth, kCardSize.y - 2 * kTapFrameWidth};
+    const Strip strips[] = {
+        {" Frame Top", {0.5f, 1.0f}, {0, -inset}, across},
+        {" Frame Bottom", {0.5f, 0.0f}, {0, inset}, across},
+        {" Frame Left", {0.0f, 0.5f}, {inset, 0}, upright},
+        {" Frame Right", {1.0f, 0.5f}, {-inset, 0}, upright},
+    };
+    for (const Strip& strip : strips) {
+        GameObject* edge = ui_build::Element(name + strip.suffix, card, strip.anchor, strip.offset, strip.size);
+        ui_build::AddImage(edge, Hex("#ffd166"), false);
+    }
+}
+
 // One option card: the icon on the left, name and level across the top, what the pick
-// changes below; the whole card is its button.
+// changes below; a tappable card is framed, and the whole of it is its button.
 SkillSlotItem* Card(const std::string& name, GameObject* parent, Vector2 offset, bool tappable, engine::Image*& bg) {
     GameObject* go = ui_build::Element(name, parent, {0.5f, 1.0f}, offset, kCardSize);
     // The background is handed back through bg as well as stored in skillBg, because the offers
@@ -52,8 +82,12 @@
     bg = ui_build::AddImage(go, Hex("#34495e"));
     auto* card = go->AddComponent<SkillSlotItem>();
     card->skillBg = bg;
-    // A display-only card gets no Button at all, so touching it picks nothing.
-    if (tappable) card->button = go->AddComponent<engine::Button>();
+    // A display-only card gets no Button at all, so touching it picks nothing, and no frame, so it
+    // does not look as if it could be picked.
+    if (tappable) {
+        card->button = go->AddComponent<engine::Button>();
+        AddTapFrame(go, name);
+    }
     card->skillIcon = ui_build::AddImage(ui_build::Element(name + " Icon", go, {0.0f, 0.5f}, {130, 0}, {200, 200}),
                                          Color::White(), false);
     card->skillName = Label(go, name + " Name", {0.5f, 1.0f}, {60, -55}, {500, 70}, "", 48);
@@ -130,6 +164,8 @@
     ui_build::AddImage(gold, popup->passiveColor);
     auto* addGold = gold->AddComponent<SkillSlotAddGold>();
     addGold->button = gold->AddComponent<engine::Button>();
+    // It is tapped like an option card, so it is framed like one.
+    AddTapFrame(gold, "GoldCard");
     // The amount has to be set before the label below is made, because GoldCardText turns it into
     // text once. Without numbers the component's own default is used for both.
     if (numbers) addGold->amoutGold = numbers->amoutGold;
